Slices of lists and strings in filter expressions do not understand negative bounds. An index of -1 already picks the last element, yet a slice starting at -2 gives an empty result, and a slice ending at -1 runs through to the end of the value. Negative slice bounds should count from the end, as negative indexes do, for both lists and strings, and a bound that reaches before the start should be taken as the start. Filters that pass negative bounds today will get different results; slices with other bounds must keep theirs.

Indexing and slicing disagree about negative numbers. In eval_index, the position lambda adds the length to a negative index, so -1 on a value of length 3 becomes 2. In eval_slice, the bound lambda casts the Int64 straight to uint64_t, so -1 becomes the largest uint64_t value and the sign is lost before the length is known. The range lambda then handles that huge number as an ordinary offset.

The result depends on which side the negative bound is on, and neither result is useful. The end goes through std::min with the length, so a negative end always becomes the length and the slice runs to the last element. The start is not clamped, so a negative start is always greater than the end, and range returns {0, 0}. The filter author gets a plausible but wrong value instead of none, which makes the mistake hard to notice. A predicate passes a row only when its expression is Bool(true), so a comparison against such a slice silently keeps or drops the wrong rows.

Take the list [10, 20, 30, 40]. The slice [-2..] now computes a start of 2^64 - 2 and an end of 4, and gives []. With negative bounds resolved, the start is -2 + 4 = 2 and the result is [30, 40]. The slice [1..-1] now clamps its end to 4 and gives [20, 30, 40]. With the new rule its end is 3, and the result is [20, 30].

The bounds have to stay signed until the length is known, so bound returns std::optional<int64_t> and hands the value on without a cast. The sign could instead be resolved inside bound, but that lambda does not know the length, and the two branches measure it differently: items.size() for a list and utf8_length for a string. Resolving the bounds where the length is available keeps a single rule for both kinds of value.

The step of adding the length is the same for an index and for a slice bound, so I put it in one small function, resolve_position, and let eval_index use it too. The difference between the two operations is what happens to a position that is still outside the value. An index must reject it, so position keeps its check and returns none. A slice already tolerates an end past the length, so the matching behaviour is to move an outside bound to the nearer end, which slice_offset does with std::clamp. Returning none for a slice bound that is too negative would be stricter than the treatment an end that is too large gets today.

With the clamp, [-10..2] on the same list starts at 0 and gives [10, 20], while [0..-10] ends at 0 and gives []. Bounds can still cross after they are resolved, as in [-1..1], where the start is 3 and the end is 1. The existing check for an end below the start covers that case, and I carry it into slice_range unchanged, so the slice is empty. An empty list has length 0, so both bounds clamp to 0 and the slice is empty as well.

Slices whose bounds are zero or positive keep their results. An end is still limited to the length, exactly as std::min does now. A start beyond the length is now clamped to the length, where before it stayed large and led to {0, 0}. If the end equals the length, the pair becomes {length, length} instead, which is still an empty slice. That pair can already occur today when the start equals the length, so the iterator arithmetic for lists and the utf8_offset calls for strings see no new kind of input. An absent bound, or one that is not an Int64, still falls back to the start or the length.

Overflow needs a look because the bounds come from query text or parameters. The addition happens only when the position is negative and the length is not, so even the smallest int64_t value moves towards zero and cannot overflow. The casts of the length to int64_t follow what position already does. std::clamp needs its lower limit to be no greater than its upper one, which holds because the length is at least 0. It is declared in <algorithm>, which I include explicitly.

For strings the arithmetic is in characters, because the length passed in comes from utf8_length and the results go through utf8_offset. On "héllo", [-3..] therefore resolves to the offsets 2 and 5 and gives "llo", where it gives an empty string today. The two-byte é counts as one position, as it does for an index.

Tests should pin a negative start, a negative end and both together, on a list and on a string with a multi-byte character. They should also cover a bound before the start on each side, bounds that cross after resolution, and an empty value. The existing cases [1..10] and [3..1] on four items belong beside them, along with the index results for -1, 3 and -4 at length 3, since eval_index now shares the helper. It still has to be checked whether any test or saved filter relies on the old result for negative bounds, because that result changes deliberately.

@@ -1,4 +1,5 @@
 // Function calls, indexing and slicing of filter expressions.
+#include <algorithm>
 #include <limits>
 
 #include "velmora/execution/expression/expression_predicate.h"
@@ -23,6 +24,30 @@
 }
 
 Opt string_value(std::string_view s) { return Value::string(s); }
+
+// Negative positions count from the end: with length 3, -1 becomes 2 and -4 becomes -1, which is
+// still before the start. Other positions stay as they are.
+int64_t resolve_position(int64_t i, int64_t length) {
+  return i < 0 ? i + length : i;  // no overflow: i < 0 and length >= 0
+}
+
+// The offset a slice bound stands for; a bound outside the value moves to its nearer end, so the
+// result lies in [0, length].
+uint64_t slice_offset(int64_t bound, uint64_t length) {
+  const int64_t n = static_cast<int64_t>(length);
+  return static_cast<uint64_t>(std::clamp<int64_t>(resolve_position(bound, n), 0, n));
+}
+
+// The offsets [from, to) of a slice; an unset bound is the start or the length, and a start past
+// the end gives an empty slice. For a list of 4, [1..10] gives items 1 to 3, [-2..] gives items 2
+// and 3, [0..-1] gives items 0 to 2 and [3..1] gives [].
+std::pair<uint64_t, uint64_t> slice_range(std::optional<int64_t> start, std::optional<int64_t> end,
+                                          uint64_t length) {
+  const uint64_t from = start ? slice_offset(*start, length) : 0;
+  const uint64_t to = end ? slice_offset(*end, length) : length;
+  if (to < from) return {0, 0};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -135,9 +160,8 @@
   // Negative positions count from the end: with length 3, index -1 becomes 2, while 3 or -4 fall
   // outside and give none.
   auto position = [&](size_t length) -> std::optional<size_t> {
-    int64_t i = index->as_int64();
-    int64_t n = static_cast<int64_t>(length);
-    if (i < 0) i += n;  // no overflow: i < 0 and n >= 0
+    const int64_t n = static_cast<int64_t>(length);
+    const int64_t i = resolve_position(index->as_int64(), n);
     if (i < 0 || i >= n) return std::nullopt;
     return static_cast<size_t>(i);
   };
@@ -169,31 +193,25 @@
   if (!base) return std::nullopt;
   // A bound that is absent or not an Int64 is treated as unset, so it falls back to the start or
   // the length.
-  auto bound = [&](const FilterExpression::Ptr& p) -> std::optional<uint64_t> {
+  // The sign is kept, since a negative bound needs the length to be resolved.
+  auto bound = [&](const FilterExpression::Ptr& p) -> std::optional<int64_t> {
     if (!p) return std::nullopt;
     auto v = eval_expr(*p, chunk, row);
     if (!v || !v->is(Kind::Int64)) return std::nullopt;
-    return static_cast<uint64_t>(v->as_int64());
+    return v->as_int64();
   };
   auto start_bound = bound(e.start);
   auto end_bound = bound(e.end);
-  // The end is clamped to the length, and a start past the end gives an empty slice: for a list of
-  // 4, [1..10] gives items 1 to 3 and [3..1] gives [].
-  auto range = [&](uint64_t length) -> std::pair<uint64_t, uint64_t> {
-    uint64_t start = start_bound.value_or(0);
-    uint64_t end = std::min(end_bound.value_or(length), length);
-    if (end < start) return {0, 0};
-    return {start, end};
-  };
   if (base->is(Kind::List)) {
     auto items = base->as_list();
-    auto [from, to] = range(items.size());
+    auto [from, to] = slice_range(start_bound, end_bound, items.size());
     return Value::list(std::vector<Value>(items.begin() + static_cast<ptrdiff_t>(from),
                                           items.begin() + static_cast<ptrdiff_t>(to)));
   }
   if (base->is(Kind::String)) {
     std::string_view text = base->as_string();
-    auto [from, to] = range(utf8_length(text));
+    // Bounds count characters, as string indexes do.
+    auto [from, to] = slice_range(start_bound, end_bound, utf8_length(text));
     size_t a = utf8_offset(text, from), b = utf8_offset(text, to);
     return string_value(text.substr(a, b - a));
   }
